Printing a report ignores part of what the user sets on the printer. A page selection with gaps, such as 2,5-7, also prints pages 3 and 4. A request for last page first comes out in document order, and a request for several copies gives one when the printer cannot make copies itself.

Printing should follow the selected pages, the page order and the copies, collated or not. Two-sided copies must not share a sheet. Progress should still be reported after each printed page with its document page number, leaving out blank sides. PDF export stays as it is.

ImprimirDocumento reduces the whole print request to two integers, desde and hasta. It starts from the full document, narrows it with fromPage and toPage when printRange is PageRange, and passes both numbers to PintarPaginas, which counts upwards from one to the other. Nothing in that path reads the page order, the copy count or the individual ranges, so those settings are lost without any message. The preview window prints through this function, so this is where a user's choices on the printer should take effect.

The page selection is the clearest loss. A QPrinter in Qt 6 holds its selection as a QPageRanges, which can have several separate ranges, while fromPage and toPage give only the first and the last page of the whole set. On a 12-page document with the selection 2,5-7, desde becomes 2 and hasta becomes 7, so six pages come out: 2, 3, 4, 5, 6 and 7. The user asked for four of them.

The order and the copies are left to the application by Qt's design. QPrinter only stores pageOrder, and the program is expected to read it and draw the pages accordingly. For copies, supportsMultipleCopies says whether the printer repeats the job itself. When it returns false, the program has to draw the pages again. With a 3-page report, two copies and such a printer, the present loop draws 1, 2, 3 and stops.

All three settings answer the same question: which document page goes on each successive printed side. A pair of bounds cannot express gaps, descending order or repetition, but a list of page numbers can express them all. So I make PintarPaginas take a QVector of page numbers and draw them in the order given. The decisions about the printer go into small functions that build the list, and the drawing loop needs to know nothing about printers.

The alternative closest to the present code is to keep the bounds and call PintarPaginas once per range and once per copy. That breaks the handling of newPage, because the loop relies on the opened device already holding the first page, and each further call would need to know that it is not the first. Cancelling would also need a return value so that the outer loops could stop. With one list there is one loop, and a single break ends the whole job.

PaginasElegidas walks the document's pages in order and keeps those that the printer's ranges contain. For 2,5-7 on 12 pages it gives 2, 5, 6, 7. Because it only walks pages that exist, a selection of 3-20 still ends at page 12, and a selection of page 15 alone gives an empty list. ImprimirDocumento returns before opening the painter when the list is empty, just as it does today when desde is greater than hasta.

Two details of the old condition need care. When printRange is PageRange but fromPage is 0, everything is printed today, and I keep that by treating an empty set of ranges as no restriction. The old code also reads toPage 0 as "up to the last page". QPageRanges accepts only ranges whose two ends are above zero, so a selection with a start and no end cannot be stored there, and that branch has no counterpart to carry over. Any printRange other than PageRange continues to mean the whole document.

The order is applied after the selection and before the copies. With LastPageFirst, 2,5-7 becomes 7, 6, 5, 2, and a collated second copy repeats that same sequence. Reversing after the copies would give the same pages for a plain collated job, but it would put the blank sides of a two-sided job in front of a copy instead of after it.

CopiasPropias returns 1 whenever the printer supports multiple copies, because that printer applies copyCount itself and repeating the pages as well would multiply the copies. Otherwise it returns copyCount, with a floor of 1. A collated job of three pages and two copies then gives 1, 2, 3, 1, 2, 3, and an uncollated one gives 1, 1, 2, 2, 3, 3.

Repeating pages in the program raises a question that does not exist with a single copy. On a two-sided job, 1, 2, 3, 1, 2, 3 would put the first page of the second copy on the back of page 3, and the uncollated list would print page 1 on both sides of one sheet. So RepetirCopias works in whole sheets: it fills the list with blank sides up to a multiple of the sides per sheet, then repeats either the full list or one sheet at a time. Collated, the three pages give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. A blank side at the very end is dropped, since nothing follows it. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, so I cannot tell what it will do, and I treat it as one side per sheet.

The blank side is represented by 0 in the list, which cannot clash with a real page because pages count from 1. For that entry the loop calls newPage and moves on without painting. It also skips the progress callback, because that callback is declared to run after each printed or exported page, and an empty side is not a page of the report.

The callback keeps receiving the document page number and not a position in the job. Its numbers can now repeat with copies and go down in reverse order. A caller that shows the number as "page n" stays correct, but one that uses it as a steadily growing progress value would see it jump back. The preview's own callback still has to be checked for that. Returning false stops the job after the page just drawn, in whichever copy it belongs to.

EscribirPdf shares the drawing loop, so it needs a list as well. TodasLasPaginas gives it 1 up to NumPaginas, which is exactly the sequence it draws now, and an empty document gives an empty list and draws nothing, as before. The PDF export does not look at any printer, so none of the new choices reach it. For printing with the usual settings, meaning one copy, first page first and either no range or a single range, the list is also the same as the present loop's.

A test can use a QPrinter set to PDF output and collect the page numbers passed to the callback. It should pin down 2,5-7 giving four pages, the same selection reversed giving 7, 6, 5, 2, and a range beyond the end giving no callbacks. For copies, it should set copyCount to 2 on a 3-page document, first checking that supportsMultipleCopies is false for that output, and compare the collated and uncollated sequences. The two-sided case also needs the page count of the resulting file, because the blank side does not appear in the callback: collated it is seven pages with six callbacks. Cancelling during the second copy should end the job there.

@@ -5,13 +5,18 @@
  * fonts in those units, so a layout in millimetres comes out alike at any device resolution.
  * tMedidorFuentes measures fonts at 1000 pixels per em and caches each character's advance by
  * style. It converts to millimetres with EmMm, the same rounded em size used when painting.
+ * ImprimirDocumento first turns the printer's page ranges, page order and copies into the list of
+ * sides to print (PaginasImpresion), and PintarPaginas draws that list as given.
  */
 #include "gui/informes/PintorInforme.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -32,6 +37,8 @@
 // Se pinta en centésimas de milímetro: las fuentes tienen cientos de píxeles por
 // em y su tamaño entero apenas se aparta del pedido, a cualquier resolución.
 constexpr double kUnidadesPorMm = 100.0;
+// En una lista de páginas (contadas desde 1), una cara que sale sin pintar.
+constexpr int kCaraEnBlanco = 0;
 
 // Tamaño del em en mm tal como se pinta (el de la fuente, redondeado a la unidad de pintura).
 double EmMm(const tEstiloTexto &e)
@@ -58,18 +65,95 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Pinta las páginas en un dispositivo paginado ya abierto.
-void PintarPaginas(QPainter &p, QPagedPaintDevice &dispositivo, const tDocumentoInforme &doc, int desde, int hasta,
-                   const tAvancePaginas &avance)
+// Todas las páginas del documento, contadas desde 1.
+QVector<int> TodasLasPaginas(const tDocumentoInforme &doc)
+{
+    QVector<int> paginas(doc.NumPaginas());
+    std::iota(paginas.begin(), paginas.end(), 1);
+    return paginas;
+}
+
+// Páginas elegidas en la impresora, contadas desde 1 y en el orden del documento.
+QVector<int> PaginasElegidas(const QPrinter &impresora, int numPaginas)
+{
+    // The selection may have gaps, such as 2,5-7, which fromPage and toPage cannot tell. An empty
+    // selection restricts nothing.
+    const QPageRanges rangos = impresora.pageRanges();
+    const bool todas = impresora.printRange() != QPrinter::PageRange || rangos.isEmpty();
+    QVector<int> paginas;
+    // Example: on a 12-page document, a range of 3-20 gives pages 3..12, and page 15 gives none.
+    for (int n = 1; n <= numPaginas; ++n) {
+        if (todas || rangos.contains(n))
+            paginas << n;
+    }
+    return paginas;
+}
+
+// Copias que tiene que repetir el programa: una si la impresora las hace ella misma.
+int CopiasPropias(const QPrinter &impresora)
+{
+    return impresora.supportsMultipleCopies() ? 1 : qMax(1, impresora.copyCount());
+}
+
+// Caras que se imprimen de cada hoja.
+int CarasPorHoja(const QPrinter &impresora)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one side.
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Repite las páginas tantas veces como copias, sin que dos copias compartan hoja.
+QVector<int> RepetirCopias(QVector<int> paginas, int copias, bool intercaladas, int carasPorHoja)
+{
+    if (copias <= 1 || paginas.isEmpty())
+        return paginas;
+    // Whole sheets are repeated, so the last one is completed with a blank side if needed.
+    while (paginas.size() % carasPorHoja != 0)
+        paginas << kCaraEnBlanco;
+    // Collated copies repeat the full list; otherwise each sheet is repeated by itself. Example:
+    // two copies of 3 pages on both sides give 1 2 3 _ 1 2 3 collated and 1 2 1 2 3 _ 3 if not.
+    const int total = int(paginas.size());
+    const int bloque = intercaladas ? total : carasPorHoja;
+    QVector<int> caras;
+    caras.reserve(paginas.size() * copias);
+    for (int i = 0; i < total; i += bloque) {
+        for (int c = 0; c < copias; ++c)
+            caras += paginas.mid(i, bloque);
+    }
+    // Nothing follows the last sheet, so its blank side is not needed.
+    if (caras.last() == kCaraEnBlanco)
+        caras.removeLast();
+    return caras;
+}
+
+// Caras que hay que imprimir, en su orden: las páginas elegidas, del derecho o del revés, y sus copias.
+QVector<int> PaginasImpresion(const QPrinter &impresora, int numPaginas)
+{
+    QVector<int> paginas = PaginasElegidas(impresora, numPaginas);
+    // The order is set before the copies, so that a blank side always ends a copy.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return RepetirCopias(paginas, CopiasPropias(impresora), impresora.collateCopies(), CarasPorHoja(impresora));
+}
+
+// Pinta las páginas de la lista, en su orden, en un dispositivo paginado ya abierto.
+void PintarPaginas(QPainter &p, QPagedPaintDevice &dispositivo, const tDocumentoInforme &doc,
+                   const QVector<int> &paginas, const tAvancePaginas &avance)
 {
     // Pages are numbered from 1 here and from 0 in PintarPagina. newPage is called only between
     // pages, since the opened device already holds the first one.
-    for (int i = desde; i <= hasta; ++i) {
-        if (i > desde)
+    bool primera = true;
+    for (const int n : paginas) {
+        if (!primera)
             dispositivo.newPage();
-        PintarPagina(p, doc, i - 1);
+        primera = false;
+        // A blank side is fed but not painted, and it is not reported as a page.
+        if (n == kCaraEnBlanco)
+            continue;
+        PintarPagina(p, doc, n - 1);
         // The callback runs after each page; returning false stops after the page just drawn.
-        if (avance && !avance(i))
+        if (avance && !avance(n))
             break;
     }
 }
@@ -253,7 +337,7 @@
         QPainter p;
         if (!p.begin(&pdf))
             throw ErrorVelquin(QStringLiteral("No se puede preparar el PDF %1.").arg(QFileInfo(ruta).fileName()));
-        PintarPaginas(p, pdf, doc, 1, doc.NumPaginas(), avance);
+        PintarPaginas(p, pdf, doc, TodasLasPaginas(doc), avance);
         p.end();
     }
     fichero.Confirmar();
@@ -266,22 +350,15 @@
     impresora.setPageLayout(Disposicion(doc));
     if (impresora.docName().isEmpty())
         impresora.setDocName(doc.titulo);
-    int desde = 1;
-    int hasta = doc.NumPaginas();
-    // Example: on a 12-page document, a range of 3..20 prints pages 3..12; toPage 0 means up to
-    // the last page.
-    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-        desde = qMax(1, impresora.fromPage());
-        hasta = qMin(hasta, impresora.toPage() > 0 ? impresora.toPage() : hasta);
-    }
-    // A range starting after the last page, such as 15 on 12 pages, prints nothing and throws
-    // nothing.
-    if (desde > hasta)
+    const QVector<int> paginas = PaginasImpresion(impresora, doc.NumPaginas());
+    // A selection without any page of the document, such as 15 on 12 pages, prints nothing and
+    // throws nothing.
+    if (paginas.isEmpty())
         return;
     QPainter p;
     if (!p.begin(&impresora))
         throw ErrorVelquin(QStringLiteral("No se puede imprimir en %1.").arg(impresora.printerName()));
-    PintarPaginas(p, impresora, doc, desde, hasta, avance);
+    PintarPaginas(p, impresora, doc, paginas, avance);
     p.end();
 }
 
